Unlocking an unprotected secret key ignores its check value, and these tests pin only that. `PGPSecretKey::verifyStoredCheck`, the call that does look at the value and that `mailunwrap-check` relies on, has no case here, so a change that made it accept damaged keys would pass unnoticed. Please cover it: intact and corrupted unprotected RSA keys in versions 3 and 4, a damaged secret value in a version 4 key, protected version 4 keys, the existing malformed bodies, and the EC keys. State the exact message wherever it is predictable, and keep the present unlocking checks.

The test `UnprotectedKeyIgnoresItsChecksum` sets `corruptCheck` on a default `Protection` and expects "key" for versions 4 and 3. That is right for unlocking, but it is only half of the contract. `PGPSecretKey` also declares `verifyStoredCheck`, which checks the value of a key stored in the clear and raises the same failures as unlocking a protected key does. The `mailunwrap-check` program uses it for that purpose.

No test in this file calls `verifyStoredCheck`. If it stopped comparing the two octets, or started to complain about protected keys, everything here would still pass. The gap matters because an unprotected key with a flipped octet may unlock quietly and then fail to decrypt mail. The stored check is the place where such damage can be named.

I start with a small helper, `storedCheck`, that turns the call into a string, in the same spirit as `outcome`. It returns "passed" when nothing is raised and the failure's message otherwise. It catches only `OpenPgpFailure`. Any other exception leaves the helper and fails the running test, which is what I want, so the helper needs no second handler.

I considered giving `outcome` a mode that runs the stored check first. That would blur two questions that the program keeps apart, because unlocking must succeed whatever the check value is. With two helpers, a test can ask both questions of the same key and state both answers side by side. The existing calls of `outcome` also keep their meaning.

At present `rsaOutcome` builds the RSA key and unlocks it in one expression, so a test cannot get at the key itself. I move the building into `rsaKey` and let `rsaOutcome` call it with `unlocker()`. The arguments and the result of `rsaOutcome` stay the same, so its callers need no change. The comment about versions moves to `rsaKey`, where the version is now used.

Take the version 4 key with the corrupted check. Under the present lines the only statement about it is that `rsaOutcome(4, p)` gives "key". Under the new lines that statement stays, and `storedCheck` on the equivalent key must give "checksum mismatch at 1 of 2". The check value of an unprotected version 4 key has two octets, and the builder flips its last one, so the first difference is at position 1.

Version 3 reports both values instead of a position. `Version3ChecksumMismatchNamesBothValues` already computes that message: it sums the octets of the secret MPIs, keeps 16 bits, and expects the stored value to be the sum with bit 0 flipped. For a sum of 0x1234 the text ends in "expected 1235 found 1234". The unprotected key has the same MPIs and the same kind of corruption, so the same message must come out.

Copying that computation into a second test would leave two places to keep in step. I therefore move it into `version3CorruptMessage`, which returns the whole message, and call it from both tests. In the older test the assertion still compares the full string with the same expected text, so it loses no strictness. The explanatory comment moves along with the computation.

A corrupted check value is only one side of the comparison. Real damage is more likely to hit the secret values, which take up far more octets. So one case flips the lowest bit of the octet just before the two check octets, which is the last octet of `u`, and leaves the check value alone. This would catch an implementation that compared the stored value with something other than the sum of the data.

The position in that case is not fixed. If the last octet of `u` goes from 0x41 to 0x40 and the sum was 0x1234, the new sum is 0x1233 and only position 1 differs. If the sum was 0x1200, it becomes 0x11ff and position 0 differs already. The RSA key is generated for each process, so I accept either position through `isV4Mismatch` with a length of 2. I assert nothing about unlocking the damaged key, because whether that is refused probably depends on checks that this case is not about.

Protected keys need the opposite statement. The declaration of `verifyStoredCheck` promises that nothing is checked for them, and nothing could be without a passphrase. I take version 4 keys with usages 3, 254 and 255, corrupt each check value, and expect "passed". I also expect unlocking the same key to report a checksum mismatch. Without that second assertion, a builder that ignored `corruptCheck` for one usage would make the case pass for no good reason.

The table in `MalformedSecretParts` gets a second expected string per body. The two protected bodies are passed over. The unprotected body with a single secret octet cannot hold a check value, so the stored check gives "Exception decrypting key", while unlocking it gives "Exception constructing key". The body with p = 0 passes the stored check, because its sum is right and only the construction of the key refuses the value. These last two rows show that the two calls fail for different reasons.

The EC test gains a similar contrast. An ECDSA key, or an ECDH key on secp256k1, ends in "unknown public key algorithm encountered" when it is unlocked. Its stored check is still just a sum over the secret octets, so it should pass when intact and give "checksum mismatch at 1 of 2" when corrupted. Running this for all four combinations of curve and algorithm pins down that the stored check does not depend on whether the key can be unlocked.

I leave version 3 out of the damaged-value and protected-key cases. The corrupted version 3 key already fixes the form and both numbers of its message. For a protected version 3 key with usage 254, the form of the unlocking failure would still have to be checked before I could state it. Everything else follows from the declared behaviour of `verifyStoredCheck` and from messages these tests already expect, so the program itself should need no change. The comment at the top of the file gets a sentence on the new helper, so that a reader knows what "passed" means.

@@ -5,7 +5,9 @@
  * states exactly which check stopped the unlock. secretKey parses a packet body and unlocker makes
  * a decryptor. outcome calls extractPrivateKey and maps its result or failure to "key", "nothing",
  * "wrong values" or the failure's message. Further tests cover malformed secret parts, EC keys,
- * stubs, reuse of one decryptor, and a key ring written by gpg.
+ * stubs, reuse of one decryptor, and a key ring written by gpg. storedCheck calls
+ * verifyStoredCheck, which looks at the check value of an unprotected key, and gives "passed" or
+ * the failure's message.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,40 @@
     }
 }
 
+// The result of checking a key's stored check value: "passed" or the failure's message.
+std::string storedCheck(const PGPSecretKey& key) {
+    try {
+        key.verifyStoredCheck();
+        return "passed";
+    } catch (const OpenPgpFailure& e) {
+        // Any other exception leaves this function and fails the test.
+        return *e.message();
+    }
+}
+
 // version picks the public key packet version; v3 and v4 keys report check failures in different
 // forms (see the Version3 and Version4 tests).
-std::string rsaOutcome(int version, const Protection& p) {
+PGPSecretKey rsaKey(int version, const Protection& p) {
     const auto& rsa = test::testRsaKey();
     auto pub = test::publicKeyBody(version, 1, rsa.publicMpis());
-    return outcome(secretKey(test::secretKeyBody(pub, rsa.secretMpis(), p)), unlocker());
+    return secretKey(test::secretKeyBody(pub, rsa.secretMpis(), p));
+}
+
+std::string rsaOutcome(int version, const Protection& p) { return outcome(rsaKey(version, p), unlocker()); }
+
+// The message for a v3 rsaKey whose 16-bit check value is corrupted.
+std::string version3CorruptMessage() {
+    VectorOutputStream plain;
+    // Recomputes the 16-bit sum of the secret MPIs as they are written in the key. The corrupted
+    // stored value is that sum with bit 0 flipped, so for a sum of 0x1234 the message reads
+    // "expected 1235 found 1234".
+    for (const auto& m : test::testRsaKey().secretMpis()) writeMpi(plain, test::octetsOf(m));
+    unsigned sum = 0;
+    for (auto b : plain.bytes()) sum += b;
+    sum &= 0xffff;
+    char values[64];
+    std::snprintf(values, sizeof values, "expected %x found %x", sum ^ 1, sum);
+    return std::string("checksum mismatch: passphrase wrong, ") + values;
 }
 
 // pass is the passphrase the key is protected with; unlocker() supplies the empty one, so any
@@ -139,6 +169,38 @@
     p.corruptCheck = true;
     EXPECT_EQ(rsaOutcome(4, p), "key");
     EXPECT_EQ(rsaOutcome(3, p), "key");
+}
+
+TEST(Unlock, StoredCheckReportsACorruptedCheckValue) {
+    // The keys that the test above unlocks in spite of their check value.
+    Protection corrupt;
+    corrupt.corruptCheck = true;
+    for (int version : {3, 4}) EXPECT_EQ(storedCheck(rsaKey(version, {})), "passed") << "v" << version;
+    EXPECT_EQ(storedCheck(rsaKey(4, corrupt)), "checksum mismatch at 1 of 2");
+    EXPECT_EQ(storedCheck(rsaKey(3, corrupt)), version3CorruptMessage());
+}
+
+TEST(Unlock, StoredCheckFindsADamagedSecretValue) {
+    const auto& rsa = test::testRsaKey();
+    Bytes body = test::secretKeyBody(test::publicKeyBody(4, 1, rsa.publicMpis()), rsa.secretMpis(), {});
+    // The 2-octet check value ends the body, so this flips the lowest bit of u, the last MPI.
+    body[body.size() - 3] ^= 1;
+    // The sum moves by one: its low octet changes and, on a carry, its high octet too, so either
+    // position can be the first to differ.
+    std::string r = storedCheck(secretKey(body));
+    EXPECT_TRUE(isV4Mismatch(r, 2)) << r;
+}
+
+TEST(Unlock, StoredCheckPassesOverProtectedKeys) {
+    // Usage 3 is the legacy protection with CAST5.
+    for (int usage : {3, 254, 255}) {
+        Protection p = s2k(usage, 7, 3);
+        p.corruptCheck = true;
+        auto key = rsaKey(4, p);
+        EXPECT_EQ(storedCheck(key), "passed") << usage;
+        // The check value is wrong all the same, as unlocking finds.
+        EXPECT_EQ(outcome(key, unlocker()).rfind("checksum mismatch at ", 0), 0u) << usage;
+    }
 }
 
 TEST(Unlock, FailuresInTheOrderTheirChecksRun) {
@@ -191,20 +253,9 @@
 }
 
 TEST(Unlock, Version3ChecksumMismatchNamesBothValues) {
-    const auto& rsa = test::testRsaKey();
-    VectorOutputStream plain;
-    // Recomputes the 16-bit sum of the secret MPIs as they are written in the key. The corrupted
-    // stored value is that sum with bit 0 flipped, so for a sum of 0x1234 the message reads
-    // "expected 1235 found 1234".
-    for (const auto& m : rsa.secretMpis()) writeMpi(plain, test::octetsOf(m));
-    unsigned sum = 0;
-    for (auto b : plain.bytes()) sum += b;
-    sum &= 0xffff;
-    char expected[64];
     Protection corrupt = s2k(255, 7, 3);
     corrupt.corruptCheck = true;
-    std::snprintf(expected, sizeof expected, "expected %x found %x", sum ^ 1, sum);
-    EXPECT_EQ(rsaOutcome(3, corrupt), std::string("checksum mismatch: passphrase wrong, ") + expected);
+    EXPECT_EQ(rsaOutcome(3, corrupt), version3CorruptMessage());
 
     Protection legacyCast;
     legacyCast.usage = 3;
@@ -242,15 +293,23 @@
         const char* what;
         Bytes body;
         std::string message;
+        std::string stored;  // what storedCheck gives
     } cases[] = {
-        {"v4 data shorter than SHA-1", shortV4, "Exception decrypting key"},
-        {"v3 MPI past the end", shortV3, "Exception decrypting key"},
-        {"unprotected, no MPI", withTail(pub4, {0, 0x04}), "Exception constructing key"},
-        {"unprotected, p = 0", test::secretKeyBody(pub4, {rsa.d, 0, rsa.q, rsa.u}, {}), "Exception constructing key"},
+        {"v4 data shorter than SHA-1", shortV4, "Exception decrypting key", "passed"},
+        {"v3 MPI past the end", shortV3, "Exception decrypting key", "passed"},
+        {"unprotected, no MPI", withTail(pub4, {0, 0x04}), "Exception constructing key", "Exception decrypting key"},
+        {"unprotected, p = 0", test::secretKeyBody(pub4, {rsa.d, 0, rsa.q, rsa.u}, {}), "Exception constructing key",
+         "passed"},
     };
     // A protected body whose data cannot be recovered gives "Exception decrypting key"; an
     // unprotected body whose values cannot form a key gives "Exception constructing key".
-    for (const auto& c : cases) EXPECT_EQ(outcome(secretKey(c.body), unlocker()), c.message) << c.what;
+    for (const auto& c : cases) {
+        const auto key = secretKey(c.body);
+        EXPECT_EQ(outcome(key, unlocker()), c.message) << c.what;
+        // Only the unprotected bodies are checked: one octet cannot hold the check value, while
+        // the sum is right for p = 0, which only key construction refuses.
+        EXPECT_EQ(storedCheck(key), c.stored) << c.what;
+    }
 }
 
 // ECDSA keys load but never unlock; ECDH keys unlock on the curves ECDH
@@ -267,7 +326,14 @@
             // ECDSA on both curves and ECDH on secp256k1 all end in the same unknown-algorithm
             // message.
             const std::string expected = pub == ecdh && ecdhRuns ? "key" : "unknown public key algorithm encountered";
-            EXPECT_EQ(outcome(secretKey(test::secretKeyBody(pub, {k.secret}, {})), unlocker()), expected);
+            auto open = secretKey(test::secretKeyBody(pub, {k.secret}, {}));
+            EXPECT_EQ(outcome(open, unlocker()), expected);
+            // The stored check does not depend on whether the key can be unlocked.
+            EXPECT_EQ(storedCheck(open), "passed");
+            Protection corrupt;
+            corrupt.corruptCheck = true;
+            auto damaged = secretKey(test::secretKeyBody(pub, {k.secret}, corrupt));
+            EXPECT_EQ(storedCheck(damaged), "checksum mismatch at 1 of 2");
             // The algorithm is looked at only once the data is recovered.
             auto locked = secretKey(test::secretKeyBody(pub, {k.secret}, s2k(254, 7, 3, 2, "secret")));
             // The key is protected with "secret" and unlocked with the empty passphrase, so the
